DpkgView keeps the result of a Check so that a file reported again does not cost a second MD5, which matters for large binaries. The DpkgView tests barely guard that. The repeated lookups of /usr/bin/ls only check the number of index builds, and the tampered and restored file is checked for its answer but not its cost. Please make the tests pin the hashing cost of repeated lookups: for verified files, for one file reached by several paths, for changed and restored content, and for an index build. Answers must stay checked, and DpkgView itself must not change.

The expensive step in DpkgView::Check is reading a packaged file to compute its MD5, and the view is meant to do that once for as long as the file stays the same. Its cache is keyed by resolved path and compares device, inode, size and times. The public counter md5_files_hashed() exists for tests and benchmarks, so the cost can be stated exactly without timing anything.

The clearest gap is the loop that calls Check("/usr/bin/ls") three times and throws the results away. Only builds() is compared afterwards, and it must be 1. If Check computed the MD5 on every call, the counter would go 1, 2, 3, builds() would still be 1, and the test would pass. I want the loop to require a verified answer and a counter of 1 on each round, so that such a regression fails on the second round with 2 against 1.

The two Refresh calls before that loop are also a good place to state what a build may cost. Building the index needs the database and its lists, not the contents of the packaged files, so the counter must still be 0 at that point. This is worth pinning because hashing files during a build would make the first use very slow on a host with many packages, and no answer would look different.

The table of owners asks about each path once and compares package, version, recorded path and verified. A second pass over the same table checks something the ls loop cannot: that results for several files are kept side by side. A cache holding only the latest file would pass a test that repeats one path, but it would fail here. I limit the second pass to the rows marked verified. For a file that is missing or not yet configured, whether any hashing is attempted is a detail I do not want to fix in a test. I also require the counter to be above 0 before the pass, since otherwise comparing it with itself would prove nothing.

The symbolic link test asks about /usr/local/bin/ls-link and gets coreutils, verified. After that single lookup the counter should be 1. The paths /usr/bin/ls and /bin/ls resolve to the same file, so asking for them, and for the link again, should leave it at 1. A cache keyed by the path as given would count 2 at /usr/bin/ls and 3 at /bin/ls while every answer stayed correct. This has to run before the lookup of cat-link, which is another file and needs its own MD5.

The content test is where saving work could do harm, so there the counter should move by exact steps. The tampered file needs one new MD5, which gives hashed + 1. Asking again must still say not verified and must stay at hashed + 1, because a changed file is just the kind that gets reported repeatedly. Once the original content is written back, /bin/cat must be verified again at the cost of one more MD5, and a following lookup of /usr/bin/cat must reuse it, so the final value is hashed + 2. Here hashed should be the count taken before the tampering; I still have to check that no other file is looked up in between.

I considered measuring elapsed time instead, but the fixture files are probably tiny and a time limit would be unreliable on a loaded machine. A separate test for the counter is possible too, but it would have to set up the same links and the same tampering again. Extending the present cases keeps the cost next to the answer it belongs to.

No check is given up: the builds() comparisons stay, and the second table pass repeats the comparisons of package, version and recorded path. I leave out what the cache does after the database changes, because whether an unchanged file is hashed again after a rebuild is a separate decision that these tests should not settle by accident.

@@ -67,6 +67,21 @@
     EXPECT_EQ(got->recorded_path, c.recorded) << c.path;
     EXPECT_EQ(got->verified, c.verified) << c.path;
   }
+
+  // Asked again, a verified file keeps its answer and costs no second MD5,
+  // also when other files were asked about in between.
+  const int64_t hashed = view.md5_files_hashed();
+  EXPECT_GT(hashed, 0);
+  for (const auto& c : cases) {
+    if (!c.verified) continue;
+    auto again = view.Check(c.path);
+    ASSERT_TRUE(again.has_value()) << c.path;
+    EXPECT_EQ(again->package, c.package) << c.path;
+    EXPECT_EQ(again->version, c.version) << c.path;
+    EXPECT_EQ(again->recorded_path, c.recorded) << c.path;
+    EXPECT_TRUE(again->verified) << c.path;
+    EXPECT_EQ(view.md5_files_hashed(), hashed) << c.path;
+  }
   EXPECT_EQ(view.builds(), 1);
 }
 
@@ -89,6 +104,14 @@
   ASSERT_TRUE(ls.has_value());
   EXPECT_EQ(ls->package, "coreutils");
   EXPECT_TRUE(ls->verified);
+  // The link, the merged directory and the file itself share one hash.
+  EXPECT_EQ(view.md5_files_hashed(), 1);
+  for (const char* path : {"/usr/bin/ls", "/bin/ls", "/usr/local/bin/ls-link"}) {
+    auto same = view.Check(path);
+    ASSERT_TRUE(same.has_value()) << path;
+    EXPECT_TRUE(same->verified) << path;
+    EXPECT_EQ(view.md5_files_hashed(), 1) << path;
+  }
   auto cat = view.Check("/usr/local/bin/cat-link");
   ASSERT_TRUE(cat.has_value());
   EXPECT_EQ(cat->recorded_path, "/bin/cat");
@@ -118,9 +141,17 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->package, "coreutils");
   EXPECT_FALSE(got->verified);
+  EXPECT_EQ(view.md5_files_hashed(), hashed + 1);
+  // A changed file reported again is not hashed again either.
+  got = view.Check("/usr/bin/cat");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->verified);
+  EXPECT_EQ(view.md5_files_hashed(), hashed + 1);
 
   dir.WriteFile("dpkg-basic/usr/bin/cat", original);
   EXPECT_TRUE(view.Check("/bin/cat")->verified);
+  EXPECT_TRUE(view.Check("/usr/bin/cat")->verified);
+  EXPECT_EQ(view.md5_files_hashed(), hashed + 2) << "restored content is hashed once";
   EXPECT_EQ(view.builds(), 1);
 }
 
@@ -131,7 +162,13 @@
   EXPECT_EQ(view.builds(), 0) << "built on first use only";
   EXPECT_TRUE(view.Refresh());
   EXPECT_FALSE(view.Refresh());
-  for (int i = 0; i < 3; ++i) (void)view.Check("/usr/bin/ls");
+  EXPECT_EQ(view.md5_files_hashed(), 0) << "a build reads the lists, not the packaged files";
+  for (int i = 0; i < 3; ++i) {
+    auto ls = view.Check("/usr/bin/ls");
+    ASSERT_TRUE(ls.has_value());
+    EXPECT_TRUE(ls->verified);
+    EXPECT_EQ(view.md5_files_hashed(), 1);
+  }
   EXPECT_EQ(view.builds(), 1);
 
   // An upgrade: a new version with a new hash for ls.
